A texture with a side longer than the GL implementation's maximum texture size currently renders black, and nothing in the log says why. Such a texture should still show its picture at a reduced size that GL accepts, with a log line giving that size.

In its usable-pixels branch, upload passes t.width and t.height straight to glTexImage2D for level 0 and never compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and stores nothing for the level. A fresh texture name is then incomplete and samples as black. The pixel check above does not help, because it only confirms that the buffer is large enough. Nothing here reads the GL error either, so the failure is silent.

I could send oversized textures down the existing white fallback, but that discards a perfectly good picture. mips_ already produces successively smaller versions of an image, so the first chain level that fits can serve as GL level 0. Texture coordinates are normalised, so the picture should cover the same area and only lose detail. The Texture itself is const here and keeps its full-size pixels.

Take a 6000 by 3000 texture with mipmaps on and a limit of 4096. Today level 0 is rejected, while the chain's 3000 by 1500 level goes in as GL level 1, so the texture has no base. With the change, 3000 by 1500 becomes level 0 and the chain's next level, 1500 by 750, becomes GL level 1. A 256 by 256 texture under the same limit still uploads at full size, with its chain starting at GL level 1. That numbering matters: the GL level has to count from the chosen base, otherwise the mipmaps would leave a gap.

An oversized texture with mipmaps off also needs the chain built, but only its base is uploaded. If the limit query leaves 0, as it may on a lost context, I treat the size as acceptable rather than shrink everything. A test should query the limit and use a texture one pixel wider than it and one pixel high, which keeps memory small. It should check that the log names the reduced size, with mipmaps on and off, and that a texture exactly at the limit logs no reduction.

@@ -3,7 +3,8 @@
  * finds the entry by address, checks through the weak pointer that it is still the same object,
  * and uploads again when the version differs. The weak pointers keep no texture alive, so copies
  * of dead ones remain until sweep runs or their address is used again. Uploading and deleting need
- * the GL context; forgetGpu makes no GL call.
+ * the GL context; forgetGpu makes no GL call. A texture with a side above GL's limit is uploaded
+ * at the first size of its mipmap chain that fits.
  */
 #include "engine/render/gl/TextureCache.h"
 
@@ -26,13 +27,23 @@
         const std::uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // A limit of 0 means that the query failed; the size is then left alone.
+        const bool tooBig = limit > 0 && (t.width > limit || t.height > limit);
+        if (tooBig || t.mipmaps) mips_.build(t.width, t.height, t.pixels.data());
+        MipChain::Level base{t.width, t.height, t.pixels.data()};
+        int next = 0;  // the chain's level that comes after base
+        if (tooBig) {
+            while (next < mips_.levels() && (base.width > limit || base.height > limit)) base = mips_.level(next++);
+            Log::line("Texture '" + t.name + "' is larger than GL allows; drawn at " + std::to_string(base.width) + "x" + std::to_string(base.height));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.pixels);
         if (t.mipmaps) {
-            mips_.build(t.width, t.height, t.pixels.data());
-            for (int i = 0; i < mips_.levels(); ++i) {
+            for (int i = next; i < mips_.levels(); ++i) {
                 const MipChain::Level l = mips_.level(i);
-                // The chain does not hold the full image, so its level 0 goes in as GL level 1.
-                glTexImage2D(GL_TEXTURE_2D, i + 1, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, l.pixels);
+                // The chain does not hold the full image, so the level after base goes in as GL level 1.
+                glTexImage2D(GL_TEXTURE_2D, i - next + 1, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, l.pixels);
             }
         }
     }
